When an interrupted recording is recovered onto a disk that is nearly full, the recovery goes ahead without looking at the free space. A long recording is then encoded for nothing, and the attempt uses up what little room is left. Recovery should recognise beforehand that the recordings folder clearly lacks the space, and report that recording as failed with a "no space" error that names the folder. Recordings that are mostly silent need far less room and must not be refused for their length alone. Where the free space cannot be determined, recovery should proceed as it does now.

`finalize` receives only the `AudioFormat`, makes the output folder if it can, builds `EncodingSettings` from the sample rate and `kRecoveredBitrate`, and prepares the progress callback for the encoding. Nothing in that sequence asks how much space the folder has. The first sign of a full disk is therefore probably a failed write, somewhere in the middle of the encoding.

For a short recording that hardly matters. For one of several hours it means a lot of reading and encoding, with progress shown to the user, for a result that can be predicted from the start. The attempt also consumes the remaining space while it runs, which could harm a new recording being written to the same disk. Since a recording that cannot be finished stays for the next time, the same futile work can recur until space is freed.

Everything needed for a prediction is at hand. `Files::freeSpace` gives the bytes that this user can still write, `CafReader` knows the frame count and the sample rate, and the bitrate is the constant 128000. The natural place for the check is `finalize`, after the folder has been made and before any encoding. The `frames() == 0` and `isSaved` branches in `run` return earlier, so clean-up of empty or already saved recordings, which frees space, is never blocked by the check.

The nominal size, which is seconds times bitrate divided by eight, would be too strict as a limit, because an encoder may stay below its bitrate on easy material. I would rather let a doubtful case run than refuse a recording that would have fitted. So the limit is half the nominal size, held in a constant `kLeastShare` of 0.5. A recording that lands between half and the full size is still attempted, and if it fails, it fails in the encoder as it does today.

Silence needs separate treatment, because even half the bitrate is far too much for it. Frames that were left out of a CAF read as silence, so long silent stretches are quite possible. When the estimate for the whole length does not fit, I count the frames of those pieces that hold any nonzero sample and estimate again from that count. `forEachPiece` already delivers pieces of about a second and honours the stop token, so a shutdown during this scan is not held up. The scan costs one pass over the file, but only when space is short, and it should be much cheaper than encoding.

There is a trap in an earlier attempt that crashed. It may have left an unfinished hidden file in the output folder, and that file occupies the very space being measured. A new `TrackEncoder` removes such a leftover, but a refusal before the encoder exists would leave it in place, and the recording could then be refused again on each launch. `requireRoom` therefore calls `sweepHidden` for `names_` when the first estimate fails, and measures again. That function leaves alone whatever another process has locked.

Take one hour at 48000 frames per second, which is 172,800,000 frames. The nominal size is 57,600,000 bytes and the limit is 28,800,000. With 20,000,000 bytes free, the present `finalize` goes straight on to its settings and the encoding. With the check, if there is no leftover to sweep and each piece contains sound, both estimates come to 28,800,000, and the recording is refused before encoding starts.

Now let the same hour contain sound in only 1800 seconds' worth of pieces. The first estimate still fails, but the count of sounding frames gives 14,400,000 bytes, which is below 20,000,000, so the recording is encoded as before. A recording that is entirely silent gives an estimate of zero bytes and always passes. Since the comparison is `>=`, a disk with exactly the estimated number of bytes free passes too.

The refusal is a `base::FileError` with code `ENOSPC`. That is the same type and code that a real write failure on a full disk should carry, so callers that pass an observer, as `RecoveryRun.cpp` does, need no new case. The text goes through `localized` and `filled` like other user-facing sentences, and the folder goes through `repairedUTF8`, because paths are byte-exact while descriptions are UTF-8. The wording of the message is the one thing that a user would notice as new.

If `freeSpace` itself throws, `isRoomFor` answers true. Some file systems may not report the figure, and an advisory check should not turn that into a failure. A folder that could not be made will probably lead there as well, and then making the file fails and gives the reason. Should the figure be available all the same, a lack of space may be reported first, so the comment in `makeFolderIfPossible` has to mention that condition.

The signature has to change a little. `finalize` needs the frame count and the samples, so it takes the `CafReader` instead of its format, and `reader` in `run` can no longer be `const`, because `read` is not a const member. `isSaved` keeps its const reference. Both functions belong to `Recovery`, which has internal linkage, so no caller of `recoverIncompleteFiles` has to be adapted.

Tests should pin down four situations with a disk whose free space can be set. A sounding recording with too little space reports `ENOSPC`, leaves its temporary file and creates no output. A mostly silent one of the same length is recovered in the same space. One whose space is taken by an unlocked hidden leftover is recovered if sweeping it frees enough. Finally, a disk whose `freeSpace` throws still yields the recovered file. I still have to check that the fakes in the existing tests report a generous free space by default, since a default of zero would now lead to refusals.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "audio/CafFile.h"
 #include "audio/LeftoverSweep.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kRecoveredBitrate = 128000;
+/// The share of its bitrate that an encoder is expected to use at least where there is sound. Less room than that is
+/// clearly too little; with more, only the encoding can tell.
+constexpr double kLeastShare = 0.5;
 /// An encoded file that differs from its temporary file by no more was saved from it: one AAC packet.
 constexpr double kSameLength = 1024;
 
@@ -54,11 +59,11 @@
         const auto lock = openIfThere();
         if (!lock || !lock->tryLock(temporary_)) return std::nullopt;
         if (isPlainFile() && holdsNothing(*lock)) return removeTemporaries();
-        const CafReader reader(files_.open(temporary_, base::FileAccess::read));
+        CafReader reader(files_.open(temporary_, base::FileAccess::read));
         if (reader.frames() == 0) return removeTemporaries();
         if (isSaved(names_, reader)) return removeSavedTemporaries(names_.outputFolder());
         if (elsewhere_ && isSaved(*elsewhere_, reader)) return removeSavedTemporaries(elsewhere_->outputFolder());
-        return finalize(reader.format());
+        return finalize(reader);
     }
 
 private:
@@ -135,9 +140,10 @@
         }
     }
 
-    std::filesystem::path finalize(const AudioFormat& format) {
+    std::filesystem::path finalize(CafReader& reader) {
         makeFolderIfPossible();
-        const EncodingSettings settings{format.sampleRate, kRecoveredBitrate};
+        requireRoom(reader);
+        const EncodingSettings settings{reader.format().sampleRate, kRecoveredBitrate};
         const auto progress = [this](double share) {
             if (observer_.progressed) observer_.progressed(names_.baseName(), share);
         };
@@ -152,8 +158,46 @@
         try {
             files_.makeFolders(names_.outputFolder());
         } catch (const base::FileError&) {
-            // Making the file fails next, and says why.
-        }
+            // Making the file fails next, unless room is lacking already, and says why.
+        }
+    }
+
+    /// Throws base::FileError (ENOSPC) if the disk clearly has no room for the file: otherwise a long recording would
+    /// be encoded in vain, and fill the disk meanwhile.
+    void requireRoom(CafReader& reader) {
+        const auto format = reader.format();
+        if (isRoomFor(reader.frames(), format)) return;
+        // A crash may have left an unfinished file of this recording, which the encoding would replace anyway.
+        sweepHidden(files_, names_);
+        if (isRoomFor(reader.frames(), format)) return;
+        // Silence takes next to no room, however long it lasts.
+        if (isRoomFor(soundingFrames(reader), format)) return;
+        const auto folder = base::repairedUTF8(names_.outputFolder().string());
+        const auto text = base::localized("There is not enough free space in {0} to finish the recording.");
+        throw base::FileError(ENOSPC, base::filled(text, {folder}));
+    }
+
+    /// Whether so many frames of sound may fit into the output folder; true too if its free space is not known.
+    bool isRoomFor(std::uint64_t frames, const AudioFormat& format) const {
+        const auto seconds = static_cast<double>(frames) / format.sampleRate;
+        const auto leastBytes = seconds * kRecoveredBitrate / 8 * kLeastShare;
+        try {
+            return static_cast<double>(files_.freeSpace(names_.outputFolder())) >= leastBytes;
+        } catch (const base::FileError&) {
+            return true;
+        }
+    }
+
+    /// The frames of all pieces that are not wholly silent. Reads the whole file; throws base::Error, also when
+    /// stopped.
+    std::uint64_t soundingFrames(CafReader& reader) {
+        const auto channels = static_cast<std::size_t>(reader.format().channels);
+        const auto isSound = [](float sample) { return sample != 0.0F; };
+        std::uint64_t frames = 0;
+        forEachPiece(reader, 0, reader.frames(), stop_, [&](std::span<const float> piece) {
+            if (std::ranges::any_of(piece, isSound)) frames += piece.size() / channels;
+        });
+        return frames;
     }
 
     /// Under the first name that nobody takes meanwhile.
